The tests of `Platform::ForeignCodeFault` leave several edge inputs unchecked: an empty path, a named pipe where the code file should be, a chain of links whose targets are relative, a file others may write that is reached through the user's own link, and another account's file in a sticky folder that everyone may write to. Please cover these five inputs, with the outcome the function's description promises for them. A mistake in how such a path is walked or judged could otherwise go unnoticed. The function itself and the existing checks should stay as they are.

`ForeignCodeFault` promises to walk an absolute path as the loader would, to judge the folders and links on the way, and then to require a regular file with a sound owner and mode. The table exercises the plain form of these rules. What it lacks are inputs where two rules meet or where the input is degenerate, and there a rewrite of the walk could go wrong while the present cases still pass.

The first gap is in the links. The case that ends with `link/../lib.so` pins where `..` is taken from, but it says nothing about links whose own targets are relative. I want a chain: `links/outer.so` leads to `../inner.so`, and `inner.so` leads to `real/lib.so`. Each target has to be taken from the folder in which its link lies. The right walk goes from `links/outer.so` to `inner.so` in the case folder, then to `real/lib.so`, and the expected fault is empty. A walk that resolved `../inner.so` against the working directory would most likely find nothing and report a fault, so this case would fail.

The second gap is the reverse: a sound link with an unsound file behind it. A link's own mode says nothing about who may write the file it leads to, so the mode that counts is the target's. I give `real/lib.so` mode 0757 and examine the path `lib.so`, which is a link to it. The expected text names others, mode 0757 and `chmod o-w`, and it stops at the opening quote. That is deliberate, because the description does not settle whether the chmod should name the link or its target, and the test should not decide that by accident. It relies on the table comparing the start of the message, which the expected texts that end in an open quote suggest.

The third gap is the kind of file. A folder at the path is already expected to give "is not a regular file", but a folder is an easy thing to tell apart. A named pipe is a better probe, because opening one for reading normally blocks until a writer appears. If the check ever began to open the file before looking at its type, this case would probably hang instead of passing quietly. `mkfifo` comes from `sys/stat.h`, which the header of the function under test already includes. I check its result with `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string.

The empty path is the smallest invalid input. At present `lib.so` is the input that has to give "is not an absolute path". An empty string is not absolute either, but code that looks at the first character with `front()` has to treat it separately. I therefore expect the same message for `std::string()` as for `lib.so`.

The last case needs a second account, so it belongs in the test that already uses `OtherAccount`. There a file given away with `lchown` directly in the temporary folder must give "belongs to another user" with that account's uid. A sticky folder with all permission bits is different, because the folder is acceptable while anyone may create a file in it. I put `left.so` in such a folder, give it to the other account and expect exactly the same message. For example, with uid 65534 the fault must be "belongs to another user (uid 65534)", not a complaint about the folder and not an empty string.

I considered a separate test for the path inputs, but the table already has the right shape: each entry lays out its own files and states the fault it expects. Four more entries keep the setup in one place. They do make the comment about subfolders "1 to 10" false, so I word it without a count, and it will not go stale when the next case arrives.

All of these expectations rest on the documented rules or on messages that the neighbouring checks already require, so they should hold with the function as it stands. I avoid wording that is not settled anywhere, such as the text for a link that leads to a missing file. The account case runs only where the second account can be used, while the four table entries need no special rights.

@@ -40,7 +40,7 @@
 
 TEST(ForeignCode, IsFoundInTheFileAndOnEveryFolderAndLinkOnTheWayToIt) {
     TempFolder temp;
-    // Counting up gives each case its own subfolder 1 to 10; several cases use the same name
+    // Counting up gives each case its own numbered subfolder; several cases use the same name
     // lib.so.
     const std::string uid = std::to_string(geteuid());
     const ForeignCodeCase cases[] = {
@@ -56,6 +56,17 @@
              return (f / "link/../lib.so").string();
          },
          ""},
+        {"through a chain of the user's own links with relative targets",
+         [](const fs::path& f) {
+             Code(f / "real/lib.so");
+             fs::create_directories(f / "links");
+             // Each target is taken from the folder its link lies in, not from the working
+             // directory: links/outer.so leads to inner.so, and that to real/lib.so.
+             fs::create_symlink("real/lib.so", f / "inner.so");
+             fs::create_symlink("../inner.so", f / "links/outer.so");
+             return (f / "links/outer.so").string();
+         },
+         ""},
         {"in a sticky folder others may write to",
          [](const fs::path& f) {
              fs::create_directories(f / "shared");
@@ -81,6 +92,23 @@
              return (f / "lib.so").string();
          },
          "is not a regular file"},
+        {"a named pipe",
+         [](const fs::path& f) {
+             fs::create_directories(f);
+             const std::string path = (f / "lib.so").string();
+             // Nothing ever writes to the pipe, so a check that opened it to read would hang here.
+             EXPECT_EQ(mkfifo(path.c_str(), 0755), 0);
+             return path;
+         },
+         "is not a regular file"},
+        {"a file others may write, behind the user's own link",
+         [](const fs::path& f) {
+             // The link is sound; the mode that counts is that of the file it leads to.
+             Code(f / "real/lib.so", fs::perms(0757));
+             fs::create_symlink(f / "real/lib.so", f / "lib.so");
+             return (f / "lib.so").string();
+         },
+         "may be written by others (mode 0757; to mend it: chmod o-w '"},
         {"missing",
          [](const fs::path& f) {
              fs::create_directories(f);
@@ -100,6 +128,7 @@
          },
          "is reached through too many links"},
         {"a relative path", [](const fs::path&) { return std::string("lib.so"); }, "is not an absolute path"},
+        {"an empty path", [](const fs::path&) { return std::string(); }, "is not an absolute path"},
     };
     int index = 0;
     for (const ForeignCodeCase& test : cases) {
@@ -126,6 +155,15 @@
     // lchown gives the file to the other account, so the fault names that account's uid.
     ASSERT_EQ(lchown(file.c_str(), OtherAccount::Uid(), OtherAccount::Gid()), 0);
     EXPECT_EQ(Platform::ForeignCodeFault(file), "belongs to another user (uid " + other + ")");
+
+    // Anyone may add a file to a sticky folder with mode 01777: the folder is no fault, but the
+    // other account's file in it still is.
+    const fs::path shared = temp.Path() / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const std::string left = Code(shared / "left.so");
+    ASSERT_EQ(lchown(left.c_str(), OtherAccount::Uid(), OtherAccount::Gid()), 0);
+    EXPECT_EQ(Platform::ForeignCodeFault(left), "belongs to another user (uid " + other + ")");
 
     const std::string own = Code(temp.Path() / "own.so");
     const fs::path link = temp.Path() / "link.so";
